The tests of the condition language leave several documented rules for conditions of several terms unproven. An unknown operator should count as a true term, but the present check passes whichever way that term is judged. The "*" value is only tried against an equality on its own. The operators, values and connector that a panel keeps from its head line are not compared. Conditions joined by AND and OR in activeif and updateifsave also need cases of their own. Please extend the tests to pin these rules down, so that a regression in any of them is noticed.

The weakest spot is the check of the unknown operator. It evaluates "A ~ 1 AND B = 2" with the current values "x" and "3" and expects false. B = 2 is already false for "3", and the connector is AND, so the result is false whether the '~' term counts as true or as false. The comment there admits that only the recorded message shows the rejection. The declaration of evalCondition promises more than that: an unknown operator is reported and its term counts as true.

To prove that promise I need inputs where the rejected term decides the result. With "A ~ 1 AND B = 2" and the values "x" and "2", B is met, so the result is true only if the '~' term is true. "A ~ 1" alone, with "x", is the plainest form of the same question. "B = 2 OR A ~ 1" with "3" and "x" puts the rejected term last, where it is the only one that can make the OR true. Today's input gives false under both readings, while these three inputs give true under the documented reading and false under the other.

I leave the existing check as it stands, because a false result beside a rejected term is still worth having. The three further inputs go through a small table that reuses the Case struct of the same test. The recorded messages are cleared before each input, so each one must produce exactly one "Unknown operator: ~". I avoid the order "B = 2 AND A ~ 1" with B false. An evaluation that stopped at the false term would be reasonable there, and whether the message must still appear is not a rule I want to invent.

The "*" value has a similar gap. The row "X = 5" with "*" says in its comment that "*" makes any term true, but it only tries an equality against a number. Two other terms test the word "any" better. "X = _" compares with the empty value, and a plain comparison of "*" with an empty text would give false. "N > 10" compares numbers, and there "*" would probably read as 0 and fail. Both have to be true under the rule.

The opposite mistake is also possible, namely that "*" makes the whole condition true and not just its own term. "A = 1 AND B = 2" with "*" and "0" covers that: the first term is true, the second is false, and the result is false. This matters in practice, because "*" also stands in for a keyword that the file does not hold, so a condition naming such a keyword must still obey its other terms.

For readCondition I want one line with three terms and two different connectors. "A = 1 AND B = _ OR C >= 3" should give three names, three operators, the values "1", empty and "3", and the connectors AND and OR in that order. The empty value sits in the middle on purpose. If '_' were dropped instead of stored as an empty value, the values would fall out of step with the names, and a case with '_' at the end of the line shows that less clearly.

The panel test looks at the condition keywords of the first panel and otherwise at visibility. The third panel has the condition MODE = 1 AND NAME = _, and t_panel offers its operators, values and connectors through accessors. I compare them for that panel: the keywords MODE and NAME, two '=' operators, the values "1" and empty, and the single connector AND. The comparison stands before the display values change, although these lists come from the head line and should not depend on the display values anyway.

The attributes activeif and updateifsave go through t_keyword and not through t_panel, so proof for panels does not carry over to them. The attribute test that ends just before the new one probably uses a single comparison per attribute, so I write a separate test and leave its file alone. One keyword file with MODE, NAME and four dependent keywords is enough, and a table of display values drives it without reading the file again.

The order of the connectors needs care in that test. For K2 I choose "MODE = 1 OR NAME = a AND MODE > 1". With MODE 1 and an empty NAME, reading from left to right gives true, then AND false, hence inactive. If AND bound more tightly, the OR would make K2 active. With MODE 2 and NAME a it is active. A last term such as MODE < 3 would not separate the two readings for MODE 1, because both would give true.

K3 joins a term on GHOST, which the file does not hold, with MODE = 2. It must be active for MODE 2 and inactive for MODE 1 and 3, which shows that the missing keyword neither blocks nor forces the result. K4 carries updateifsave = MODE >= 3 OR NAME = a, and its rows include each side of the OR being true on its own. Each row names its MODE and NAME in the trace, so a failure points to the combination. All expectations follow from the declared rules, and nothing in the program itself has to change.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"# BEGIN_PANEL A = 1 OR B /= 2 ######", {"A", "B"}, {"=", "/="}, {"1", "2"}, {"OR"}},
       {"BEGIN_PANEL X = _", {"X"}, {"="}, {""}, {}},
+      // An empty value between two others keeps its place.
+      {"A = 1 AND B = _ OR C >= 3", {"A", "B", "C"}, {"=", "=", ">="}, {"1", "", "3"}, {"AND", "OR"}},
       {"#BEGIN_PANEL#NO_CONDITION#", {"NO_CONDITION"}, {""}, {""}, {}},
       {"A = 1 B = 2", {"A", "="}, {"=", "2"}, {"1", ""}, {"B"}},  // a missing connector shifts the words
       {"  ", {}, {}, {}, {}},
@@ -64,6 +66,9 @@
       {"X = _", {""}, true},
       {"X = _", {"v"}, false},
       {"X = 5", {"*"}, true},  // "*" makes any term true
+      {"X = _", {"*"}, true},
+      {"N > 10", {"*"}, true},
+      {"A = 1 AND B = 2", {"*", "0"}, false},  // but only its own term
       {"A = 1 OR B = 2", {"0", "2"}, true},
       {"A = 1 OR B = 2", {"0", "0"}, false},
       {"A = 1 AND B = 2 OR C = 3", {"0", "2", "3"}, true},   // (A and B) or C
@@ -89,6 +94,21 @@
   // B = 2 is false against 3 on its own, so only the recorded message shows that '~' was rejected.
   EXPECT_FALSE(evalCondition({"x", "3"}, o, v, k));
   EXPECT_EQ(ui.messages, QStringList({"Unknown operator: ~"}));
+  // The rejected term itself counts as true: alone, beside a true term, and as the only true term
+  // of an OR. Each of these would be false if it counted as false.
+  const Case rejected[] = {
+      {"A ~ 1", {"x"}, true},
+      {"A ~ 1 AND B = 2", {"x", "2"}, true},
+      {"B = 2 OR A ~ 1", {"3", "x"}, true},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.condition);
+    ui.messages.clear();
+    QStringList names, ops, values, connectors;
+    readCondition(c.condition, names, ops, values, connectors);
+    EXPECT_EQ(evalCondition(c.current, ops, values, connectors), c.expected);
+    EXPECT_EQ(ui.messages, QStringList({"Unknown operator: ~"}));
+  }
 }
 
 // isVisible follows later setDisplayValue calls without the file being read again.
@@ -109,6 +129,12 @@
   EXPECT_TRUE(f.panels()[0]->isVisible());  // condition on a keyword the file does not hold
   EXPECT_FALSE(f.panels()[1]->isVisible());
   EXPECT_TRUE(f.panels()[2]->isVisible());
+  // The third panel keeps both terms of its head line in step, '_' as the empty value.
+  const t_panel* both = f.panels()[2];
+  EXPECT_EQ(both->conditionKeywords(), QList<t_keyword*>({f.findKeyword("MODE"), f.findKeyword("NAME")}));
+  EXPECT_EQ(both->conditionOperators(), QStringList({"=", "="}));
+  EXPECT_EQ(both->conditionValues(), QStringList({"1", ""}));
+  EXPECT_EQ(both->conditionConnectors(), QStringList({"AND"}));
   f.findKeyword("MODE")->setDisplayValue("2");
   f.findKeyword("NAME")->setDisplayValue("x");
   // MODE 2 makes the second panel true; NAME x no longer matches '_', so the third turns false.
@@ -139,6 +165,39 @@
   // Activeness follows the display value of MODE without the file being read again.
   f.findKeyword("MODE")->setDisplayValue("2");
   EXPECT_TRUE(f.findKeyword("K1")->isActive());
+}
+
+// Conditions of several terms in activeif and updateifsave: the terms combine from left to right,
+// and a term on a keyword the file does not hold (GHOST) is true without deciding the others.
+TEST_F(MenuTest, AttributeConditionsOfSeveralTerms) {
+  ASSERT_EQ(readMenu(), 0);
+  put("INP/C.INP", block("MODE", {"1"}, "  ## widget = lineedit\n") +
+                       block("NAME", {""}, "  ## widget = lineedit\n") +
+                       block("K1", {""}, "  ## widget = lineedit; activeif = MODE = 1 AND NAME = _\n") +
+                       block("K2", {""}, "  ## widget = lineedit; activeif = MODE = 1 OR NAME = a AND MODE > 1\n") +
+                       block("K3", {""}, "  ## widget = lineedit; activeif = GHOST = 2 AND MODE = 2\n") +
+                       block("K4", {""}, "  ## widget = lineedit; updateifsave = MODE >= 3 OR NAME = a\n"));
+  t_inpfile f(path("INP/C.INP"), 1);
+  const struct {
+    const char* mode;
+    const char* name;
+    bool k1Active, k2Active, k3Active, k4Update;
+  } cases[] = {
+      {"1", "", true, false, false, false},  // K2: (true or false) and false
+      {"1", "a", false, false, false, true},
+      {"2", "a", false, true, true, true},
+      {"2", "", false, false, true, false},
+      {"3", "", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MODE " << c.mode << ", NAME " << c.name);
+    f.findKeyword("MODE")->setDisplayValue(c.mode);
+    f.findKeyword("NAME")->setDisplayValue(c.name);
+    EXPECT_EQ(f.findKeyword("K1")->isActive(), c.k1Active);
+    EXPECT_EQ(f.findKeyword("K2")->isActive(), c.k2Active);
+    EXPECT_EQ(f.findKeyword("K3")->isActive(), c.k3Active);
+    EXPECT_EQ(f.findKeyword("K4")->updateIfSave(), c.k4Update);
+  }
 }
 
 // A head line condition may use '>' and '<' as operators. The empty message lists show that
